Experience for stat points is priced by climbing every full chunk separately, although each full chunk starts from the same entered pure HP and takes the same number of steps. A purchase of many points with a unit of 1 therefore repeats one identical climb for every point. Let the calculator price a run of equal full chunks from a single climb when the pure HP is a whole number and the run's price stays in the range where whole-number arithmetic on doubles is exact. The experience shown, the refusals and the faults must stay exactly as they are today.

The full chunks are priced by a loop that calls `Climb` once per chunk, with the running `total` as the accumulator. The other arguments are `pureHp`, `kHpGain` and the step count from `fullChunkSteps`, and none of them changes between passes. Only the accumulator moves, so the loop adds the same sequence of step costs again and again. The amount of work follows the number of chunks, although the question being asked is one price times a count.

The caps of the class table bound the waste: raising a warrior from zero to every cap takes 745 points, which is 745 climbs at a unit of 1. That is not slow in absolute terms, so I don't want to buy the shortcut with any change in the result. The value of the work is that a run of equal chunks gets priced as a run, with a clear statement of when that is legitimate.

The obvious shortcut is to multiply the first chunk's price by the count everywhere, and that is wrong for doubles in general. Repeated addition rounds after each step, while a product rounds once, so the last digits can differ. `Climb` promises the same double that single steps would give, and the chunk pricing has to keep that promise across chunks as well. The product is therefore allowed only where neither route rounds at all.

Two conditions are enough for that. The pure HP must be a whole number, and the price of the whole run must be below 2^53. Step costs are 500 times the value before the step, and the gain is 50, so a whole start keeps every cost whole. All the costs are positive because a pure HP below the class's base HP is refused before this point, so each partial sum is no larger than the final one. If the final one is below 2^53, every intermediate value is an exactly representable whole number, and both routes reach the same double.

The test on the product itself is also safe. If the true product is 2^53 or more, its rounded value cannot fall below 2^53, and an infinite product fails the comparison too. I take the limit from `std::numeric_limits<double>::digits` rather than typing a sixteen-digit literal. The first condition has to look at `pureHp` and not merely at the chunk price, because a fractional start can round its way to a price that looks whole while the separate sums still round differently.

For an example, take a pure HP of 17000, a unit of 1 and three points to buy. One chunk is six steps, costing 500 times the sum of 17000, 17050 and so on up to 17250, which is 51375000. Today the loop climbs three times and arrives at 154125000. With the shortcut there is one climb, then 51375000 times 3, which is the same 154125000. For 745 points, both ways give 38274375000, but the number of climbs for the full chunks drops from 745 to one.

A pure HP of 17000.5 fails the whole-number condition, so it continues to add chunk after chunk. So does a pure HP of 1e15, where a single chunk of six steps already costs about 3e18, far above 2^53. In those cases the first climb starts from an empty accumulator, exactly as the loop's first pass does now, and the remaining chunks are added to it in the same order. An overflow in any of those climbs still comes back as the fault that `Climb` reports.

With no full chunk the accumulator must stay empty, because a purchase of nothing shows the empty text and not 0. I keep the run pricing behind a check for a nonzero chunk count, which also means the helper can rely on at least one chunk. The refusal for a step count that is not whole stays ahead of the climbing, and it can share the small whole-number test that the pure HP needs. The leftover chunk is a single climb added on top of `total`, so it gains nothing from this and stays as it is.

A test should compare the result with a plain sum of separate climbs, for whole and fractional pure HP, for units of 1, 1.5 and 2, and for run prices just below and just above 2^53. It should also pin down that a purchase of no points still shows the empty text, and that a pure HP of 1e306 still ends in the overflow fault. These checks all go through `CalcPointExp`, whose signature and meaning don't change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/climb.h"
 #include "calc/game_rules.h"
@@ -12,6 +13,12 @@
 namespace orvane::calc {
 
 namespace {
+
+// 2^53: sums and products of whole numbers are exact as long as they stay below it.
+constexpr double kExactWholeLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+bool IsWhole(double x) { return x == std::trunc(x); }
 
 // A refused input: its notice, the request to enter again, and the old result removed.
 CalcOutcome Refusal(const char* text, const char* title) {
@@ -25,6 +32,27 @@
     if (points[i] > ClassStatCap(classIndex, static_cast<Stat>(i))) return true;
   }
   return false;
+}
+
+// The experience of `count` equal chunks, each a climb of `steps` steps from pureHp, exactly as
+// adding them one climb after another would give it. Both `count` and `steps` are at least 1.
+Checked<Accumulator> ClimbChunks(double pureHp, std::int64_t steps, std::int32_t count) {
+  const auto first = Climb(Accumulator{}, pureHp, kHpGain, steps);
+  if (!first.ok()) return first;
+
+  // From a whole pure HP every step's cost is whole and positive. With the whole run below the
+  // limit no partial sum is rounded, so the product is the same double as the repeated sum.
+  const double runPrice = *first.value() * count;
+  if (IsWhole(pureHp) && runPrice < kExactWholeLimit) return Accumulator{runPrice};
+
+  // Elsewhere each addition may round, and only adding chunk by chunk rounds the same way.
+  Accumulator total = first.value();
+  for (std::int32_t chunk = 1; chunk < count; ++chunk) {
+    const auto climbed = Climb(total, pureHp, kHpGain, steps);
+    if (!climbed.ok()) return climbed;
+    total = climbed.value();
+  }
+  return total;
 }
 
 }  // namespace
@@ -61,13 +89,15 @@
 
   // A full chunk climbs 6 x unit steps with the unit as typed, so it must be a whole number.
   const double fullChunkSteps = kStepsPerStatPoint * unit;
-  if (fullChunks.value() != 0 && fullChunkSteps != std::trunc(fullChunkSteps)) {
+  if (fullChunks.value() != 0 && !IsWhole(fullChunkSteps)) {
     return Refusal(notice_text::kUnitNotHalves, "Error");
   }
 
   Accumulator total;
-  for (std::int32_t chunk = 0; chunk < fullChunks.value(); ++chunk) {
-    const auto climbed = Climb(total, pureHp, kHpGain, static_cast<std::int64_t>(fullChunkSteps));
+  // Without a full chunk the total keeps no value, which shows as the empty text.
+  if (fullChunks.value() != 0) {
+    const auto climbed =
+        ClimbChunks(pureHp, static_cast<std::int64_t>(fullChunkSteps), fullChunks.value());
     if (!climbed.ok()) return climbed.fault();
     total = climbed.value();
   }
